When a version cannot be read, the error only repeats the input: `invalid version: "1.02.3"`. It does not say whether a number has a leading zero, a dot is doubled, a part is missing or a character is not allowed, so whoever sees the error has to check the text against the semver rules by hand. Make the error also name the part at fault and say what is wrong with it, after the text it has today. Which versions are accepted and which are refused must stay exactly as it is.

The parser knows precisely why it refuses a text, but it throws that knowledge away. The `invalid` lambda takes no argument and builds the same message for each failure, `invalid version: "..."` with the input quoted. The build loop, the pre-release loop and the final check of the three numbers all end in that same call, so a doubled dot, an underscore and a number beyond 64 bits look alike to whoever reads the error.

Part of the cause sits one level lower. `read_number` returns a bool, and its first condition joins two different faults: text that is not all digits and digits with a leading zero. Its last line adds a third fault, a value that `std::from_chars` cannot fit in 64 bits. By the time the caller sees false, the three cannot be told apart. The final condition in the parser then joins the number of parts with the three `read_number` calls, which also hides which of the numbers failed.

This matters because the message travels. The release manifest code returns the result of `parse_semver` directly, and the update client parses the configured current version with it. A `Result` error is meant for the log or the page, so the message is probably all that a person has when a release is published with a mistyped version. The input is already quoted there; the reason is what is missing.

I want the small readers to hand back what is wrong instead of a bare false. `read_number` returns a `std::string_view` that is empty on success and otherwise holds a short phrase such as "has a leading zero". A new `identifier_problem` does the same for one identifier of the pre-release or the build. The phrases are string literals, so the views stay valid after the functions return, and the phrase can be placed straight after the name and the quoted text of the part.

The codebase has `Result`, and returning `Result<std::uint64_t>` from `read_number` would also work. I prefer the view here because `read_number` already writes through its `number` reference, and because the phrase is only a fragment of a message. Wrapping the fragment in an `Error` would suggest that it can be handed up as it is, while it still needs the name of the part and the whole input in front of it. An enum of reasons would need a second function to turn each value into words, and no caller asks for a reason in any form but text.

In the parser, `invalid` takes the reason and appends it after the quoted input, with a colon and a space between them. The existing beginning of the message therefore stays as it is. A second lambda, `invalid_part`, composes the common form: the name of the part, its text in quotes, and the problem. Quoting the part as well as the whole input helps in a long pre-release, where it points at the one identifier that is wrong.

Take "1.02.3". Today the second `read_number` call returns false for "02" and the error is `invalid version: "1.02.3"`. With the new code `read_number` returns "has a leading zero" for the minor part, and the message becomes `invalid version: "1.02.3": minor number "02" has a leading zero`. For "0.6.0-rc..1" the pre-release splits into "rc", an empty part and "1". The message today again only quotes the input, while the new one ends in `pre-release identifier "" is empty`, which points to the doubled dot.

The pre-release needs one extra rule. A numeric identifier with a leading zero is refused there but allowed in the build, so this check must not move into `identifier_problem`, which both loops use. It stays in the pre-release loop, next to the comment that explains the difference, and runs only when the identifier has no other problem. The test for a leading zero is now needed in two places, so I give it a name, `has_leading_zero`, with the same condition on size and first character. "1.0.0-007" still fails and "1.0.0+007" still passes.

The wrong number of parts is not a fault of a single part, so it gets its own wording with the count that was found: "1.2" gives `MAJOR.MINOR.PATCH needs 3 parts, not 2`. An empty core deserves separate treatment, because splitting an empty text gives one empty part, and "not 1" would read oddly for it. The inputs "", "v" and "+5" all reach that point with nothing left, and the message then says that MAJOR.MINOR.PATCH is missing.

The order of the checks stays as it is: build first, then pre-release, then the count, then major, minor and patch. A text with several faults therefore reports the first one in that order, so "1.2+a_b" complains about the build identifier and not about the missing third number. Collecting all the faults would need a list and a longer message for little gain. One consequence is worth knowing: a minus sign in the core starts a pre-release, so "1.-2.3" is reported as having 2 parts, which is how the parser really reads it.

The set of accepted texts does not move. Each new early return corresponds to a condition that already leads to `invalid()`, and the empty core is covered today by the size check, since one part is not three. On success the fields are filled exactly as before. The message is the one thing that callers can notice, and it only grows at its end. Any test that compares the whole message with the short form still has to be checked for; tests that only look for a failure are unaffected.

Tests should pin down one full message for each kind of fault: an empty identifier, a character that is not allowed, a numeric pre-release identifier with a leading zero, a missing core, a wrong count, and a core number that is empty, not numeric, zero-led or too large. For the last one, "18446744073709551616.0.0" should name the major number and say that it does not fit in 64 bits. I would also keep "1.0.0+007" as an accepted case, because sharing `has_leading_zero` is the easiest way to break that rule by accident.

@@ -3,6 +3,8 @@
  * after the first '+', then the pre-release after the first '-', then exactly three numbers.
  * Taking the build off first keeps a hyphen inside it, as in "1.0.0+a-b", from being read as the
  * start of a pre-release. The comparison relies on the parser having refused leading zeros.
+ * Every error quotes the whole input, then names the part at fault and says what is wrong with it:
+ * for "1.02.3" it ends in: minor number "02" has a leading zero.
  */
 #include "shell/updater/semver.hpp"
 
@@ -17,18 +19,35 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Meant for digits: "0" has no leading zero, "00" and "007" have one.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-bool read_number(std::string_view text, std::uint64_t& number) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+// What is wrong with one identifier of the pre-release or the build, worded to follow the quoted
+// identifier in an error. Empty when nothing is wrong.
+std::string_view identifier_problem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!is_identifier(text)) return "has a character other than a-z, A-Z, 0-9 and '-'";
+  return {};
+}
+
+// A numeric part: digits without a leading zero, within 64 bits. Returns what is wrong with it, in
+// the same form as identifier_problem, or an empty text once `number` is set.
+std::string_view read_number(std::string_view text, std::uint64_t& number) {
+  if (text.empty()) return "is empty";
+  if (!is_digits(text)) return "is not made of digits only";
+  if (has_leading_zero(text)) return "has a leading zero";
   // A value beyond 64 bits, such as 18446744073709551616, sets an error here and is refused.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return "does not fit in 64 bits";
+  return {};
 }
 
 // Keeps empty parts, which is how callers notice stray dots: "1..2" gives "1", "" and "2", and an
@@ -71,30 +90,52 @@
 Result<SemVer> parse_semver(std::string_view text) {
   // `text` shrinks during parsing; the copy lets the error quote the whole input.
   const std::string original(text);
-  auto invalid = [&] { return err("invalid version: \"" + original + "\""); };
+  auto invalid = [&](const std::string& reason) {
+    return err("invalid version: \"" + original + "\": " + reason);
+  };
+  // Gives a reason such as: minor number "02" has a leading zero.
+  auto invalid_part = [&](std::string_view name, std::string_view part, std::string_view problem) {
+    std::string reason(name);
+    reason.append(" \"").append(part).append("\" ").append(problem);
+    return invalid(reason);
+  };
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemVer version;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
     for (auto part : split(version.build, '.')) {
-      if (!is_identifier(part)) return invalid();
+      if (auto problem = identifier_problem(part); !problem.empty()) {
+        return invalid_part("build identifier", part, problem);
+      }
     }
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
+      auto problem = identifier_problem(part);
       // Leading zeros are refused in numeric pre-release parts but allowed in the build:
       // "1.0.0-007" fails, "1.0.0+007" passes.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
-        return invalid();
+      if (problem.empty() && is_digits(part) && has_leading_zero(part))
+        problem = "is a number with a leading zero";
+      if (!problem.empty()) return invalid_part("pre-release identifier", part, problem);
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
+  // Nothing is left of "", "v" or "+5" here.
+  if (text.empty()) return invalid("MAJOR.MINOR.PATCH is missing");
   auto core = split(text, '.');
-  if (core.size() != 3 || !read_number(core[0], version.major) ||
-      !read_number(core[1], version.minor) || !read_number(core[2], version.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid("MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(core.size()));
+  }
+  if (auto problem = read_number(core[0], version.major); !problem.empty()) {
+    return invalid_part("major number", core[0], problem);
+  }
+  if (auto problem = read_number(core[1], version.minor); !problem.empty()) {
+    return invalid_part("minor number", core[1], problem);
+  }
+  if (auto problem = read_number(core[2], version.patch); !problem.empty()) {
+    return invalid_part("patch number", core[2], problem);
   }
   return version;
 }
